When a file of the program's own holds bytes that are not valid UTF-8, reading it turns each of those bytes into U+FFFD and says nothing. The user sees damaged names at best, and the next save makes the loss permanent. While a load report is collecting, such a file should be listed there with the number of bytes replaced and the lines they stand on, naming the first few lines and counting the rest. If the file declares an encoding the parser does not know, the entry should say so. The file must still load as it does today. Files without the program's namespace and parses from memory stay silent.

The repair of malformed UTF-8 sits in `ParseXmlMemory`. When `ReadAsUtf8` says libxml2 will take the bytes as UTF-8 and `IsValidUtf8` says they are not, the text goes through `MakeValidUtf8` and the parser gets the repaired copy. The comment there explains why: malformed bytes would otherwise be written back into files declared UTF-8. The repair is sensible, but nothing records that it happened. The result that `ParseXmlFileBytes` receives looks like that of a clean file.

That silence is at odds with how the same function treats a file that is not well formed. There the document is dropped, the path is queued for a backup and `LoadReport::NoteDamaged` is called, because lost parts "would be gone at the next save without a word". A replaced byte is a smaller loss of the same sort. The letter it stood for cannot be recovered from U+FFFD, and once the document is saved the original byte is gone from the file too.

Take a file whose second line is `<vmxml:Name>Zo`, the byte 0xEB, then `</vmxml:Name>`, inside a root that declares the namespace. This is what a Windows-1252 editor leaves behind for "Zoë". Today 0xEB becomes the three bytes EF BF BD, the document parses as well formed, `result.recovered` is false, and `ParseXmlFileBytes` returns it without a note. With the new code the same document comes back, and the report also gets "1 byte that is not UTF-8 (line 2) was read as the character U+FFFD, which a save writes in its place".

The load report already has a suitable entry. `NoteUncertain` is meant for a file that was read whole but whose reading could not tell something for sure, and it is not counted as damaged. `NoteDamaged` would be wrong here, since it stands for a refused document, and refusing a whole configuration over one accented letter would be far worse than the present behaviour. So the load goes on and only the report changes.

The repair happens inside the memory parse, while the note belongs to the file parse, which knows the path. `XmlParseResult` is declared in the header and I want to leave it alone, so I move the body into a file-local `ParseBytes` with an optional `MalformedUtf8` output. `ParseXmlMemory` becomes a call that passes null, so its callers keep the same signature and the same results. The alternative is to test the bytes again in `ParseXmlFileBytes`, but that would validate each file twice, including the great majority that are clean. With the output parameter, the extra work is done only for a text that has already failed the check.

The byte count needs no second decoder. `MakeValidUtf8` replaces every byte that is no part of a well-formed sequence by U+FFFD, which takes three bytes, so each replacement makes the text two bytes longer. Half the difference between the two sizes is therefore the number of bytes replaced. In the example the repaired text is two bytes longer, which gives 1.

For the line numbers I check each line of the original text by itself with `IsValidUtf8`. This is sound because a line feed can never be part of a multi-byte sequence, so cutting there does not split a valid character, and a sequence broken off at the end of a line is malformed either way. Lines are counted from 1 at each line feed. A last line without a line feed is still checked, because the search result is clamped to the size of the text.

A file saved wholly in Windows-1252 may have hundreds of such lines, and naming them all would bury the other entries of the report. I name the first five and count the rest. Seven bad bytes on lines 2 to 8 give "7 bytes that are not UTF-8 (lines 2, 3, 4, 5, 6 and 2 more) were read as ...". With two lines the text reads "lines 3 and 8", and with one it uses the singular.

One cause deserves its own words. `ReadAsUtf8` also answers true when the declaration names an encoding for which libxml2 has no handler, because the bytes then stay as they are. To a user whose file says `encoding="x-old"`, "not UTF-8" alone would be puzzling. The entry therefore ends with `; the encoding "x-old" it declares is not known`. To get at that name I take the parsing of the declaration out of `ReadAsUtf8` into `DeclaredEncoding`, so that the check and the message read it in the same way.

That extraction must not change what `ReadAsUtf8` answers. Each early `return true` for a missing declaration, key or quote becomes an empty optional, which `ReadAsUtf8` still turns into true. I use an optional and not an empty string, so that a declaration with an empty name still reaches `xmlFindCharEncodingHandler` as it does now. In the message the name goes through `MakeValidUtf8`, since the declaration itself may hold a bad byte.

The note is limited to documents whose root sees the program's namespace, tested with `FindSchemaNamespace`. `IsDamagedOfFamily` separates damaged files of the program from other kinds of file, and a note about some foreign markup that happens to lie in a data folder would be noise. I test `result.doc` first, because it is null when the entities expand too far or when nothing could be parsed. As the note sits in an `else` branch, a file refused as damaged gets its one entry and not a second.

I also ask `LoadReport::Collecting()` first. Without a collecting report, `NoteUncertain` shows its text at once, and a message box for a file that was read successfully is too much for a caller that merely looks into it. `NoteValue` follows the same rule. The cost is that a read outside any report stays as silent as it is today. Whether `LoadReport` drops a repeated entry when one load reads the same file twice still has to be checked.

I considered queuing these files for a backup as well, and decided against it. `IsAwaitingBackup` tells other code that a file was refused, which is not true here, and the mending of shipped rules goes through `BackupCopiesOf`, so new copies beside healthy files could probably affect it. Listing the lines lets the user correct the file before saving, which is the gap I want to close.

Tests should parse the 0xEB example under a live `LoadReport` and expect a document, `Damaged()` false, and one uncertain problem that names 1 byte and line 2. Further cases are seven bad lines, to pin the "and 2 more" form, and an unknown declared encoding. The silent cases matter as much: a clean file, the same bytes under a root without the namespace, the same bytes through `ParseXmlMemory`, and a valid file that already contains U+FFFD, which must not be counted.

@@ -39,6 +39,24 @@
   return !std::filesystem::exists(path, ec) || !KeepBackupCopy(path).empty();
 }
 
+// The encoding named by an XML declaration at the very start of the bytes;
+// nothing when there is no declaration or it names none.
+std::optional<std::string> DeclaredEncoding(std::string_view bytes) {
+  if (bytes.substr(0, 5) != "<?xml") return std::nullopt;
+  const std::string_view declaration = bytes.substr(0, std::min<std::size_t>(bytes.find("?>"), 200));
+  const std::size_t key = declaration.find("encoding");
+  if (key == std::string_view::npos) return std::nullopt;
+  const std::size_t open = declaration.find_first_of("\"'", key);
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::size_t close = declaration.find(declaration[open], open + 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  return std::string(declaration.substr(open + 1, close - open - 1));
+}
+
+bool NamesUtf8(std::string_view encoding) {
+  return platform::EqualsNoCase(encoding, "UTF-8") || platform::EqualsNoCase(encoding, "UTF8");
+}
+
 // Whether libxml2 takes the bytes as UTF-8: no UTF-16 or UTF-32 start, and no
 // declared encoding that it can convert from.
 bool ReadAsUtf8(std::string_view bytes) {
@@ -48,18 +66,10 @@
     if (b0 == 0 || b1 == 0 || (b0 == 0xFE && b1 == 0xFF) || (b0 == 0xFF && b1 == 0xFE)) return false;
   }
   if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return true;
-  if (bytes.substr(0, 5) != "<?xml") return true;
-  const std::string_view declaration = bytes.substr(0, std::min<std::size_t>(bytes.find("?>"), 200));
-  const std::size_t key = declaration.find("encoding");
-  if (key == std::string_view::npos) return true;
-  const std::size_t open = declaration.find_first_of("\"'", key);
-  if (open == std::string_view::npos) return true;
-  const std::size_t close = declaration.find(declaration[open], open + 1);
-  if (close == std::string_view::npos) return true;
-  const std::string name(declaration.substr(open + 1, close - open - 1));
-  if (platform::EqualsNoCase(name, "UTF-8") || platform::EqualsNoCase(name, "UTF8")) return true;
+  const std::optional<std::string> name = DeclaredEncoding(bytes);
+  if (!name || NamesUtf8(*name)) return true;
   // An encoding libxml2 cannot convert from leaves the bytes as they are.
-  xmlCharEncodingHandler* handler = xmlFindCharEncodingHandler(name.c_str());
+  xmlCharEncodingHandler* handler = xmlFindCharEncodingHandler(name->c_str());
   if (!handler) return true;
   xmlCharEncCloseFunc(handler);
   return false;
@@ -184,7 +194,64 @@
   return context;
 }
 
-XmlParseResult ParseXmlMemory(std::string_view bytes, const std::string& name) {
+namespace {
+
+// How many lines with malformed UTF-8 a message names; the others are counted.
+constexpr std::size_t kMostMalformedLines = 5;
+
+// What a text read as UTF-8 held that is not UTF-8.
+struct MalformedUtf8 {
+  std::size_t bytes = 0;
+  std::vector<long> lines;     // the first lines with such bytes, counted from 1
+  std::size_t moreLines = 0;   // the lines with such bytes after those
+  std::string unknownEncoding;  // the encoding declared, when it is not UTF-8
+};
+
+// `repaired` is the text as MakeValidUtf8 gives it.
+MalformedUtf8 FindMalformedUtf8(std::string_view bytes, std::string_view repaired) {
+  MalformedUtf8 found;
+  // Each malformed byte became the three bytes of U+FFFD.
+  found.bytes = (repaired.size() - bytes.size()) / 2;
+  // A line feed is never part of a longer sequence: each line is checked by itself.
+  long line = 1;
+  for (std::size_t at = 0; at < bytes.size(); ++line) {
+    const std::size_t end = std::min(bytes.find('\n', at), bytes.size());
+    if (!platform::IsValidUtf8(bytes.substr(at, end - at))) {
+      if (found.lines.size() < kMostMalformedLines) {
+        found.lines.push_back(line);
+      } else {
+        ++found.moreLines;
+      }
+    }
+    at = end + 1;
+  }
+  // Only a text read as UTF-8 comes here: another encoding it declares is one
+  // libxml2 cannot convert from.
+  const std::optional<std::string> declared = DeclaredEncoding(bytes);
+  if (declared && !NamesUtf8(*declared)) found.unknownEncoding = platform::MakeValidUtf8(*declared);
+  return found;
+}
+
+// What the load report says of a file with malformed bytes.
+std::string MalformedUtf8Text(const MalformedUtf8& found) {
+  const bool one = found.bytes == 1;
+  std::string text = std::to_string(found.bytes) + (one ? " byte that is" : " bytes that are") + " not UTF-8 (";
+  text += found.lines.size() == 1 ? "line " : "lines ";
+  for (std::size_t i = 0; i < found.lines.size(); ++i) {
+    const bool last = i + 1 == found.lines.size() && found.moreLines == 0;
+    if (i > 0) text += last ? " and " : ", ";
+    text += std::to_string(found.lines[i]);
+  }
+  if (found.moreLines > 0) text += " and " + std::to_string(found.moreLines) + " more";
+  text += one ? ") was" : ") were";
+  text += " read as the character U+FFFD, which a save writes in its place";
+  if (!found.unknownEncoding.empty()) text += "; the encoding \"" + found.unknownEncoding + "\" it declares is not known";
+  return text;
+}
+
+// ParseXmlMemory, which also tells in `malformed`, when given, what it had to
+// repair; left as it is for a text that needed no repair.
+XmlParseResult ParseBytes(std::string_view bytes, const std::string& name, MalformedUtf8* malformed) {
   XmlParseResult result;
   if (bytes.empty() || bytes.size() > static_cast<std::size_t>(INT_MAX)) return result;
   // Malformed UTF-8 would be kept byte for byte and written back into files
@@ -193,6 +260,7 @@
   if (ReadAsUtf8(bytes) && !platform::IsValidUtf8(bytes)) {
     repaired = platform::MakeValidUtf8(bytes);
     if (repaired.size() > static_cast<std::size_t>(INT_MAX)) return result;
+    if (malformed) *malformed = FindMalformedUtf8(bytes, repaired);
     bytes = repaired;
   }
   xmlParserCtxt* context = NewSafeParserContext();
@@ -218,6 +286,12 @@
   return result;
 }
 
+}  // namespace
+
+XmlParseResult ParseXmlMemory(std::string_view bytes, const std::string& name) {
+  return ParseBytes(bytes, name, nullptr);
+}
+
 XmlParseResult ParseXmlFile(const std::filesystem::path& path) {
   auto bytes = ReadRegularFile(path);
   if (!bytes) return {};
@@ -225,7 +299,8 @@
 }
 
 XmlParseResult ParseXmlFileBytes(std::string_view bytes, const std::filesystem::path& path) {
-  XmlParseResult result = ParseXmlMemory(bytes, path.string());
+  MalformedUtf8 malformed;
+  XmlParseResult result = ParseBytes(bytes, path.string(), &malformed);
   if (result.entitiesTooLarge)
     ErrorMessage("The entities of %s expand far past the size of the file; it was not read.", path.string().c_str());
   if (result.recovered && IsDamagedOfFamily(bytes, result.doc.get(), result.errorCode)) {
@@ -234,6 +309,10 @@
     result.doc.reset();
     AwaitingBackup().insert(PathKey(path));
     LoadReport::NoteDamaged(path.string(), result.errorLine, result.errorMessage);
+  } else if (malformed.bytes > 0 && result.doc && LoadReport::Collecting() && FindSchemaNamespace(result.doc.get())) {
+    // The file is read all the same, but the next save would make the loss
+    // final. Outside a report a file that was read is no cause for a message.
+    LoadReport::NoteUncertain(path.string(), MalformedUtf8Text(malformed));
   }
   return result;
 }
